Simplify how the player and co-worker tests stage and drive their actors. The gap-walk test spells out its own frame loop and key handling beside the fixture's, and unlike the fixture it never reads the gamepad. Tests that wait for a number of seconds convert them to updates by hand. The detection test works out a case's starting state, bubble and concealment from a mode in three separate conditions. We want the gap walk driven by the same frame order as the other player tests, waits written in seconds, and each detection mode's starting conditions readable in one place. Existing checks and expected values must stay as they are.

The player fixture already has a good description of a frame. `Step` dispatches and samples input, calls `Gamepad::Update`, updates the player, and then calls `Gamepad::EndFrame`. Its comment says that this order matches the main loop. The weakness is that `Step` is tied to two things, the fixture's own `player` and the fixed `kDt`, so a test that needs another player or another frame length cannot use it.

The gap-walk test is in that position. It updates a separate `walker` by `1.0f / 60.0f`, ninety times, and therefore has its own loop. That loop dispatches input and updates the walker but leaves out both `Gamepad` calls. The key handling around it, with a press before the loop and then a release followed by `DispatchAndSample`, is the same sequence that `Tap` performs. So the file has two versions of a frame and two versions of holding a key, and the two frames already differ.

I solve this by making the player and the frame length parameters. `StepPlayer` takes a `Player&`, a `dt` and a frame count, and its body is the loop that `Step` has today. `Step` becomes a call to it with `*player` and `kDt`, and it keeps its default of one frame, so existing calls such as `Step()` mean what they mean now.

On top of that, `HoldKeys` presses every key in a string, runs `StepPlayer`, releases the keys and samples once more. `Tap` is then `HoldKeys` with the fixture's player and a single update. The release is still dispatched without a further player update, which is what makes a tap move the player by exactly one update. I keep that explanation and attach it to `HoldKeys`, because it now applies to any number of updates.

The alternative is to give the gap test the fixture's own `player` and `kDt`. I reject it for two reasons. The comment in that test says that a new player for each case keeps position and facing from carrying over, and a step of an eighth of a second is much coarser than a sixtieth, so the walk would no longer exercise the corner sliding in the same small increments. Parameters keep both choices and still remove the second loop.

There is one real difference in the gap walk: each of its frames now reads the pad. With no controller connected, the pad state is all zero, so the walks should end where they do now. A physical controller connected to the machine could influence them, but the tests that go through `Step` already have that exposure. I consider the shared order the better one, since the walker then sees the same input sampling as every other player in this fixture.

In the gap test `c.key` is a single character, while `HoldKeys` takes a string like `Tap` does. I build a one-character string at the call and leave the case table alone. The lines that follow still compare `c.key` with 'W' and 'S' to choose the axis, so keeping the character there avoids a wider rewrite of that check.

The second repetition is the conversion from seconds to updates. Three places cast a duration divided by `kDt` to an integer, for the cooldown, for the heads-up's start and for the stealth. The cast hides the thing the reader cares about, which is the time. `StepFor` takes seconds and does the conversion once, so the cooldown wait reads `StepFor(3.0f)`.

Rounding deserves attention here because the conversion truncates. `kDt` is 0.125, which a float holds exactly, and so are the durations in use. For the cooldown, 3.0 divided by 0.125 is exactly 24, so both the present call and `StepFor(3.0f)` run 24 updates. For half a second the result is 4 in both.

The stealth wait needs more care, since today it subtracts one from the converted count: 2.0 / 0.125 is 16, and 16 - 1 gives 15 updates. I write it as `StepFor(2.0f - kDt)`, which is 1.875 / 0.125, again exactly 15. The following single `Step` therefore still lands on the update in which stealth must end. A frame length that floats cannot represent exactly would make the truncation risky, but this fixture does not use one.

The third awkward spot is the detection test. `Watch` is an enum whose names mix two kinds of thing: some stand for a behaviour state, while `kAsleep` and `kConcealed` stand for a desk co-worker with one extra condition. The loop has to translate them back, through a nested conditional for `state`, another for `bubble` and a comparison for `concealed`. To learn what `kAsleep` sets up, I have to read all three and notice which of them fall through to the default.

I turn `Watch` into a small struct that holds the starting state, the starting bubble and whether the player is concealed, with one constant under each of the present names. The loop then copies three fields. Because `c.mode` keeps the type name `Watch` and the constants keep their names, the case table should probably need no change at all: a struct member can be initialised directly from a constant of its type. The constants also stay distinct from `Enemy::kChatting`, since the enemy's states are always written with their class.

The values can be checked one mode at a time. For `kAsleep`, the present conditions miss both `kWalking` and `kChatting`, so `state` is `Enemy::kAtDesk`, `bubble` is `Enemy::kBubbleAsleep` and `concealed` is false; the new constant holds exactly those three values. For `kWalking`, `state` is `Enemy::kReturning` with `Enemy::kBubbleNone` and no concealment, both before and after. The note that asleep and concealed cases keep the desk state moves to those two constants, where it can be read beside the values it describes.

No new test is called for, because the work is in how existing tests are staged and the expectations themselves do not move. What should be confirmed is that the walk, disguise, stealth, gap and detection tests still pass unaltered. The stealth test is the sharpest guard for the time conversion, as one update too many or too few would break either the check that stealth still holds or the check that it has ended. The path and the long timer in the detection loop stay per case, so each case still starts from a full set of conditions.

@@ -53,8 +53,8 @@
     ResetGame();
   }
 
-  // Frames of input as the main loop reads it around the player's update.
-  void Step(int frames = 1)
+  // Frames of input as the main loop reads it around the update of any one player.
+  static void StepPlayer(Player& walker, float dt, int frames)
   {
     // The order of calls matches the main loop: dispatch and sample input, read the pad, update
     // the player, then keep the pad's buttons for the next frame.
@@ -62,23 +62,32 @@
     {
       DispatchAndSample();
       Gamepad::Update();
-      player->Update(kDt);
+      walker.Update(dt);
       Gamepad::EndFrame();
     }
   }
 
-  // Keys held for exactly one update.
-  void Tap(const std::string& vks)
+  // Updates of kDt for the fixture's own player.
+  void Step(int frames = 1) { StepPlayer(*player, kDt, frames); }
+
+  // As many whole updates of kDt as fit into a stretch of play.
+  void StepFor(float seconds) { Step(static_cast<int>(seconds / kDt)); }
+
+  // Keys held through a number of updates of one player, then let go.
+  static void HoldKeys(const std::string& vks, Player& walker, float dt, int frames)
   {
     for (char vk : vks)
       InjectKey(vk, true);
-    Step();
-    // The release is dispatched and sampled but the player is not updated again, so each tap moves
-    // the player by exactly one update.
+    StepPlayer(walker, dt, frames);
+    // The release is dispatched and sampled but the player is not updated again, so the keys move
+    // the player by exactly the updates asked for.
     for (char vk : vks)
       InjectKey(vk, false);
     DispatchAndSample();
   }
+
+  // Keys held for exactly one update of the fixture's own player.
+  void Tap(const std::string& vks) { HoldKeys(vks, *player, kDt, 1); }
 
   Key* AddKey(float dx, float dy, int value)
   {
@@ -147,7 +156,7 @@
   Tap("J");
   EXPECT_FALSE(player->transformed) << "J during the cooldown";
   // Three seconds of cooldown is 3 / 0.125 = 24 updates.
-  Step(static_cast<int>(3.0f / kDt));
+  StepFor(3.0f);
   EXPECT_FLOAT_EQ(1.0f, player->iconJ->tint.r);
   Tap("J");
   EXPECT_TRUE(player->transformed);
@@ -170,7 +179,7 @@
 TEST_F(PlayerTest, StealthRunsOncePerFloorForTwoSecondsAtThreeQuartersSpeed)
 {
   // Four updates, half a second, are run first.
-  Step(static_cast<int>(0.5f / kDt)); // while the heads-up's start shows every icon
+  StepFor(0.5f); // while the heads-up's start shows every icon
   EXPECT_FALSE(player->iconK->hidden);
   const float x = player->position.x;
   Tap("DK");
@@ -181,7 +190,7 @@
   EXPECT_TRUE(player->iconK->hidden);
   // The tap's update plus these 15 make 16 updates, which is two seconds, so stealth must still
   // hold here and end on the next update.
-  Step(static_cast<int>(2.0f / kDt) - 1);
+  StepFor(2.0f - kDt);
   EXPECT_TRUE(player->stealthed);
   EXPECT_TRUE(player->iconK->hidden) << "the spent stealth's icon came back";
   Step();
@@ -262,14 +271,7 @@
     Player walker;
     walker.tilemap = &gaps;
     walker.position = c.start;
-    InjectKey(c.key, true);
-    for (int i = 0; i < 90; ++i)
-    {
-      DispatchAndSample();
-      walker.Update(1.0f / 60.0f);
-    }
-    InjectKey(c.key, false);
-    DispatchAndSample();
+    HoldKeys(std::string(1, c.key), walker, 1.0f / 60.0f, 90);
     const bool vertical = c.key == 'W' || c.key == 'S';
     const float along = vertical ? walker.position.y : walker.position.x;
     // Walking left or down means passing moves the coordinate below the threshold, not above it.
@@ -371,14 +373,22 @@
 }
 
 // The co-worker at (500, 500) faces down; the player stands at (dx, dy) from it.
-enum Watch
-{
-  kDesk,
-  kWalking,
-  kChatting,
-  kConcealed,
-  kAsleep
+// A Watch is how the two enter a case's single update: the co-worker's state, the bubble over
+// its head and whether the player is concealed.
+struct Watch
+{
+  int state;
+  int bubble;
+  bool concealed;
 };
+
+const Watch kDesk = {Enemy::kAtDesk, Enemy::kBubbleNone, false};
+const Watch kWalking = {Enemy::kReturning, Enemy::kBubbleNone, false};
+const Watch kChatting = {Enemy::kChatting, Enemy::kBubbleNone, false};
+// Asleep and concealed cases keep the desk state. Only the bubble, or the concealed flag, makes
+// the difference.
+const Watch kConcealed = {Enemy::kAtDesk, Enemy::kBubbleNone, true};
+const Watch kAsleep = {Enemy::kAtDesk, Enemy::kBubbleAsleep, false};
 
 TEST_F(CoworkerTest, DetectionRisesInSightSinksOutOfItAndAFullMeterCatches)
 {
@@ -423,18 +433,14 @@
   {
     SCOPED_TRACE(c.what);
     watcher->position = watcher->home;
-    // Asleep and concealed cases keep the desk state. Only the bubble, or the concealed flag,
-    // makes the difference.
-    watcher->state = c.mode == kWalking    ? Enemy::kReturning
-                     : c.mode == kChatting ? Enemy::kChatting
-                                           : Enemy::kAtDesk;
+    watcher->state = c.mode.state;
+    watcher->bubble = c.mode.bubble;
+    concealed = c.mode.concealed;
     watcher->SetPath(std::list<VNVec2>{{10.0f, -20.0f}}); // straight down
     // A long timer stops any visit from starting during the single update.
     watcher->timer = 1000.0f;
-    watcher->bubble = c.mode == kAsleep ? Enemy::kBubbleAsleep : Enemy::kBubbleNone;
     watcher->detection = c.before;
     watcher->caught = false;
-    concealed = c.mode == kConcealed;
     player = {watcher->position.x + c.dx, watcher->position.y + c.dy};
     watcher->Update(0.05f);
     EXPECT_NEAR(c.after, watcher->detection, 1e-5f);
